Device names that are too long for `szPname` are chopped at a fixed byte count. Two capture devices whose names differ only near the end therefore report the same text, and a user choosing a microphone cannot tell them apart. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Devices with different names should report different texts, and names that fit should stay as they are. Shortened names and error texts should end on a whole character. A name shared by several long-named devices should still be recognisable, with something short to distinguish them.

`waveInGetDevCapsA` fills `szPname` by passing `devices.Name(number)` to `CopyText` with `MAXPNAMELEN` as the size. `CopyText` keeps the smaller of the text's length and `size - 1`, copies that many bytes and terminates them. `MAXPNAMELEN` is 32, so at most 31 bytes of a name survive, and nothing looks at what the other devices report.

That is harmless for a single device, but the list usually holds several. The jukebox's audio device screen asks for the number of devices and reads the capabilities of each one, so `szPname` is probably what the user picks from. ALSA names are probably built from a card part and a device part, which puts the distinguishing words at the end, exactly where the cut falls.

Take two devices named "Conference Table Microphone Array Left" and "Conference Table Microphone Array Right". Today both report "Conference Table Microphone Arr", which is the first 31 bytes of either name. The user sees two identical entries and can only guess. With the change, the first still reports "Conference Table Microphone Arr" and the second reports "Conference Table Microphone (2)", which is also 31 bytes long.

There is a second weakness in the same cut: it counts bytes and ignores characters. Suppose a name has 30 ASCII bytes followed by "é" and more text. In UTF-8 that letter is the two bytes C3 A9, at positions 30 and 31. The present code keeps 31 bytes, so the text ends with a lone C3. I want it to end after the 30 ASCII bytes instead.

The two belong together because adding a number makes the cut come earlier. A suffix of four bytes leaves 27 bytes for the name, and that new position can split a character just as easily as the old one. So I put the decision about where to cut into one helper, `CutLength`, and let both `CopyText` and the numbered form use it.

`CutLength` returns the whole length when the text fits. Otherwise it looks at the first byte that would be dropped. If that is not a UTF-8 continuation byte, no character is split and the limit stands. If it is one, the helper steps back over at most three bytes to find the lead byte and cuts before it. When no lead byte turns up, the text is not valid UTF-8, and the cut stays at the limit.

Because `CopyText` also serves `waveInGetErrorTextA`, error texts gain the same behaviour. That is deliberate: ALSA's messages may be translated, depending on the locale, and a caller with a small buffer would see the same broken last byte. ASCII text is cut exactly where it is cut now. For instance, a 12-byte buffer still receives the first 11 characters of an ASCII message.

For telling devices apart I considered keeping the end of the name and dropping its middle. That helps when the difference is in the last words, but it fails when the difference is in the middle, and it changes the text of every long name. A number works wherever the difference lies, and it only touches names that would clash. Putting the device number on every entry would be simpler still, but it would alter names that are already clear.

The rule needs an order, and device order is the natural one. `DeviceLabel` works through the devices from 0 up to the one asked for and gives each long name its plain cut if that text is free. If it is taken, it tries " (2)", then " (3)" and so on. Three long names with the same beginning thus become the plain text, the text ending in " (2)" and the text ending in " (3)". The first one keeps what it reports today, unless a name that fits already uses that text.

That exception covers an odd case. A device could have a name of exactly 31 bytes that equals the cut form of a longer one, or one that happens to end in " (2)". A name that fits is the device's real name and should not be altered, so `DeviceLabel` first collects all such names and makes the long ones avoid them, whatever their position in the list. Without this step, a long name at number 1 could still match a short one at number 4.

Two devices with the same short name continue to report the same text. Their full names are equal, so the cut hides nothing, and `szPname` is documented as the device's name, cut to fit. Long names that are identical in full do get numbers, since the rule compares the shortened texts and there is no reason to treat that collision differently.

The suffix should also read well. If the shortened name ends in a space, adding " (2)" directly would leave two spaces in a row, so `MarkedName` removes trailing spaces before it appends the number. This cannot cause an endless search, because each number produces a different text and the set of taken texts is finite. The longest possible suffix is far shorter than 31 bytes, so the subtraction that computes the room for the name cannot go below zero.

The cost is small. A name that fits returns after one lookup. A long one reads the names of the other devices again, which is a handful of strings on an ordinary machine. I prefer this to remembering the labels, because devices can be added while the program runs and a remembered label would then have to be refreshed. The consequence is that a long name's number can change if a device is added ahead of it or a clashing short name appears, which matches how device numbers themselves behave when something is inserted.

A test should add two devices whose names share their first 31 bytes and check that `szPname` differs, that the first keeps the plain cut and that the second ends in " (2)" within 31 bytes. It should also check that a short name comes back unchanged, and that a long name equal to a 31-byte one after cutting gets a number even when its device comes first. For the cut itself, a name with a two-byte character across positions 30 and 31 should come back with 30 bytes, and `WAVE_MAPPER` should report the same text as device 0.

@@ -2,7 +2,8 @@
  * Exposes wave capture through the multimedia call set. Each call checks its arguments and the
  * WAVEHDR and finds the open stream by handle through the WaveInDevices singleton, then hands the
  * work to that stream or to the device list. Result codes become texts here, including ALSA's own
- * messages for codes above WAVERR_ALSA_BASE.
+ * messages for codes above WAVERR_ALSA_BASE. Device names too long for WAVEINCAPSA are cut here, with
+ * a number at the end where the cut would make two devices look alike.
  */
 #include "platform/media/WaveIn.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media/WaveInDevices.h"
 
@@ -22,12 +24,30 @@
 constexpr uint32_t kCallbackTypeMask = 0x00070000;
 // All twelve WAVE_FORMAT_ capability bits, 0x001 through 0x800.
 constexpr uint32_t kAllFormats = 0x00000FFF;
-
-// Cuts text to size - 1 characters and always terminates it; a null or zero-sized target is left
-// untouched.
+// The bytes of a device name that szPname holds before its terminator.
+constexpr size_t kMaxDeviceName = MAXPNAMELEN - 1;
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that would be split is
+// left out whole; text that is not UTF-8 is cut at the limit when no lead byte is found.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Nothing is split when the first byte dropped begins a character of its own.
+  if (!continues(limit)) return limit;
+  // A character has at most three bytes after its lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return lead ? start : limit;
+}
+
+// Cuts text to at most size - 1 bytes, between characters, and always terminates it; a null or
+// zero-sized target is left untouched.
 void CopyText(const std::string& text, char* out, unsigned size) {
   if (out == nullptr || size == 0) return;
-  const size_t n = std::min<size_t>(text.size(), size - 1);
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -71,6 +91,45 @@
   return MMSYSERR_NOERROR;
 }
 
+// The name cut short enough to end in " (mark)" and still fit szPname.
+std::string MarkedName(const std::string& name, unsigned mark) {
+  const std::string tail = " (" + std::to_string(mark) + ")";
+  std::string head = name.substr(0, CutLength(name, kMaxDeviceName - tail.size()));
+  // The tail brings its own space.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + tail;
+}
+
+// The text szPname gives for an existing device. A name that fits is given as it is. A longer one is
+// cut, and numbered from 2 up when another device already has the cut text: names that fit come
+// first, then the long names in device order.
+std::string DeviceLabel(WaveInDevices& devices, unsigned number) {
+  const std::string own = devices.Name(number);
+  if (own.size() <= kMaxDeviceName) return own;
+
+  std::vector<std::string> taken;
+  const auto isTaken = [&taken](const std::string& label) {
+    return std::find(taken.begin(), taken.end(), label) != taken.end();
+  };
+  // Names that fit are never altered, so the long ones must avoid them wherever they stand.
+  const unsigned count = devices.Count();
+  for (unsigned n = 0; n < count; ++n) {
+    const std::string name = devices.Name(n);
+    if (name.size() <= kMaxDeviceName) taken.push_back(name);
+  }
+  // The long names before this one choose first, so that each call gives a device the same text.
+  for (unsigned n = 0; n < number; ++n) {
+    const std::string name = devices.Name(n);
+    if (name.size() <= kMaxDeviceName) continue;
+    std::string label = name.substr(0, CutLength(name, kMaxDeviceName));
+    for (unsigned mark = 2; isTaken(label); ++mark) label = MarkedName(name, mark);
+    taken.push_back(label);
+  }
+  std::string label = own.substr(0, CutLength(own, kMaxDeviceName));
+  for (unsigned mark = 2; isTaken(label); ++mark) label = MarkedName(own, mark);
+  return label;
+}
+
 }  // namespace
 
 unsigned waveInGetNumDevs() { return WaveInDevices::Instance().Count(); }
@@ -83,7 +142,8 @@
   if (device > WAVE_MAPPER || !devices.Exists(number)) return MMSYSERR_BADDEVICEID;
   std::memset(caps, 0, sizeof(WAVEINCAPSA));
   caps->vDriverVersion = 0x0100;
-  CopyText(devices.Name(number), caps->szPname, MAXPNAMELEN);
+  // The label already fits szPname, so nothing of its number is lost in the copy.
+  CopyText(DeviceLabel(devices, number), caps->szPname, MAXPNAMELEN);
   // The plug layer and the file devices convert to every format.
   caps->dwFormats = kAllFormats;
   caps->wChannels = 2;
@@ -143,7 +203,8 @@
 
 MMRESULT waveInGetErrorTextA(MMRESULT error, char* text, unsigned textSize) {
   if (text == nullptr || textSize == 0) return MMSYSERR_INVALPARAM;
-  // The text is cut to at most MAXERRORLENGTH - 1 characters, whatever textSize is.
+  // The text is cut to at most MAXERRORLENGTH - 1 bytes, whatever textSize is, and ends on a whole
+  // character because ALSA's messages may be translated.
   CopyText(ErrorText(error), text, std::min(textSize, MAXERRORLENGTH));
   return MMSYSERR_NOERROR;
 }
